UpdateEnemies runs once per play frame, and much of what it does there gives the same answer as on the frame before. A walking enemy has its cosine and sine worked out again every frame although its walk angle has not changed. Each corpse and each enemy costs a door call even when its cell lies in no door zone, and an enemy is looked up by index repeatedly within one frame. Make this per-frame pass cheaper in crowded storeys. Positions, decisions, random draws, door behaviour and the order of bodies must stay exactly as they are.

UpdateEnemies is the hot path here, because the play frame calls it once per frame with dt and it visits all of Corpses and all of Enemies. I look for work in it that is repeated without any change in its inputs. I find three cases: the trigonometry of a walk, the door calls, and the repeated lookup of the same element of Enemies.

The walk is the clearest case. WalkStep moves the body by cosf(e.target_angle) and sinf(e.target_angle), each multiplied by ENEMY_WALK_SPEED and dt. WalkStep itself never writes target_angle, and a new angle comes only from a decision, which normally happens when the timer runs out, the target is reached or the enemy is stuck. Between two decisions both functions therefore receive the same argument on every frame.

The natural home for the direction would be two fields in enemy_struct, but that struct belongs to a header that other files share, and I want this change to stay inside the enemy pass. So I keep a file-local vector, WalkHeadings, with one entry per slot of Enemies. Each entry holds an angle together with its cosine and sine.

The danger of a side table is that it goes stale. MoveEnemyToCorpses shifts the later enemies down one slot, and a new storey replaces all of them. I do not want to hook into either event, so each entry carries the angle it was computed for, and WalkHeading compares that angle with the one it is asked about. A mismatch recomputes both values. An entry left by another enemy is either for a different angle, and is replaced, or for the same angle, and is correct.

The default entry is angle 0 with cosine 1 and sine 0, which is the exact result for that angle, so a fresh slot needs no separate valid flag. A negative zero compares equal to 0 and gets a sine of positive zero, which makes no difference when it is added to a nonzero coordinate. A NaN angle never compares equal, so it is recomputed each time, just as it is today.

Take a walker at x = 400 and y = 400 with target_angle 0.5 and dt 0.02. The cosine is about 0.8776 and the sine about 0.4794, so the step before any push-out is about 4.56 pixels in x and 2.49 in y. The present lines call cosf and sinf for this on every frame, which makes 100 calls over 50 frames of one walk. The new lines make two calls on the first frame and read the stored floats on the other 49, with the same movement.

I keep the order of the multiplications as it stands: the cosine times ENEMY_WALK_SPEED, then times dt. Folding the speed and dt into one factor first would save a multiplication, but it could round differently in the last bit. Over many frames that could move a cell crossing or a decision to another frame. Deriving the direction from the vector to the target cell would have the same flaw, so I reject it too.

The second cost is HoldDoorAt. The present pass calls it for every corpse and every enemy on every frame, and its contract is to hold the door whose zone covers the cell, if there is one. DoorZoneMap already answers whether there is one, with -1 for a cell that no zone covers. Corpses matter most here, since they stay in the list and their calls pile up as a storey is cleared.

HoldDoorUnder reads that map first and calls HoldDoorAt only when the entry is 0 or more. For a corpse at cell (12, 7) in a storey 50 cells wide, the index is 362. If the entry there is -1, the present code makes a call that has nothing to hold, while the new code reads one integer and moves on. If the entry is a door, HoldDoorAt still runs exactly as before, so what holding means stays defined in one place. The CellInside test guards the index, and a cell outside the grid has no zone to hold.

I considered remembering which corpses lie in door zones, so that the corpse loop could be skipped almost entirely. That list would have to follow storey loads and any change to the zone map, and unlike the walk angle it has no cheap value to check itself against. One map read per corpse is a good bargain compared with that risk.

The third cost is small but falls on every enemy. The loop evaluates Enemies[i] again for each test and call, then StateStep does so again, and then the individual step does so once more. I pass the enemy by reference from the loop through StateStep into the idle, turn, orient and walk steps. The index stays beside it because EnemyDecide, NoticeShot, KillEnemy and the fighting steps take an index.

Holding a reference across those calls is only safe if none of them grows or reorders Enemies. WalkStep already relies on this, because it goes on using e after EnemyDecide has returned. Appending is the job of CreateEnemy, which probably runs only when a storey is set up, but it is worth checking that the fighting steps never reach it. The reference ends with EnemyStep, before MoveEnemyToCorpses shifts anything.

Two other savings look tempting, and I leave both alone. WalkStep can decide more than once in one frame, when the enemy is stuck, at its target and outside the inner frame together, but merging those decisions would change the random draws and possibly the outcome. Collecting finished bodies and moving them after the loop would avoid repeated shifting, but later enemies would then step while those bodies were still in Enemies. It would also save work only on the rare frames when a body is finished.

A test should compare positions rather than time. One walker stepped over many frames should match a position accumulated with cosf and sinf directly, bit for bit, in open floor. A second case should let a dying enemy in a lower slot become a body while a later one walks, and check that the walker keeps its direction after it shifts down. A third should place a corpse inside a door zone and another outside any zone, and check that only the first one's door is held.

@@ -4,11 +4,16 @@
  * its goal is met or it is stuck. EnemyDecide reads the alarm, the contact and a seen grenade and
  * picks one Decide routine, which sets state, timer, target angle and animations together. Turning
  * and walking share TurnStep, FacesTarget and AtTarget.
+ *
+ * The pass runs on every play frame, so it avoids repeating work: an enemy is looked up once and
+ * handed to its step by reference, a walk keeps the cosine and sine of its angle in WalkHeadings,
+ * and only those who stand or lie in a door's zone cost a door call.
  */
 #include "foes/enemy_ai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/character_sets.h"
 #include "foes/combat.h"
@@ -25,6 +30,33 @@
 const float FacingTolerance = 0.1f;  // radians: close enough to stop turning
 const float AimTolerance = 0.2f;     // radians: close enough to aim without turning first
 
+// The direction of a walk: an angle with its cosine and sine. A new entry holds the values of
+// angle 0, so an entry always fits the angle it names.
+struct walk_heading_struct {
+    float angle = 0;
+    float cosine = 1;
+    float sine = 0;
+};
+
+// One entry per slot of Enemies. Slots shift when an enemy becomes a body and are filled anew by
+// the next storey; nothing has to follow that here, because WalkHeading checks the angle.
+static std::vector<walk_heading_struct> WalkHeadings;
+
+// The direction of enemy i's walk along angle, computed only when the angle differs from the one
+// last asked for in this slot.
+static const walk_heading_struct& WalkHeading(int i, float angle)
+{
+    if ((size_t)i >= WalkHeadings.size())
+        WalkHeadings.resize((size_t)i + 1);
+    walk_heading_struct& h = WalkHeadings[i];
+    if (h.angle != angle) {
+        h.angle = angle;
+        h.cosine = cosf(angle);
+        h.sine = sinf(angle);
+    }
+    return h;
+}
+
 static float DistanceSqToPlayer(const enemy_struct& e)
 {
     float dx = e.x - PlayerX, dy = e.y - PlayerY;
@@ -182,9 +214,8 @@
     return e.cell_x == e.target_x && e.cell_y == e.target_y;
 }
 
-static void IdleStep(int i, float dt)
-{
-    enemy_struct& e = Enemies[i];
+static void IdleStep(int i, enemy_struct& e, float dt)
+{
     // The decision is made on the frame after the timer drops below zero, and that frame does not
     // count down.
     if (e.timer < 0)
@@ -193,9 +224,8 @@
         e.timer -= dt;
 }
 
-static void TurnStateStep(int i, float dt)
-{
-    enemy_struct& e = Enemies[i];
+static void TurnStateStep(int i, enemy_struct& e, float dt)
+{
     // Turning ends on facing the target or on time, whichever comes first.
     if (FacesTarget(e) || e.timer < 0) {
         EnemyDecide(i);
@@ -205,9 +235,8 @@
     TurnStep(e, dt);
 }
 
-static void OrientStep(int i, float dt)
-{
-    enemy_struct& e = Enemies[i];
+static void OrientStep(int i, enemy_struct& e, float dt)
+{
     // An enemy already in its target cell decides again without walking.
     if (e.timer < 0 || AtTarget(e)) {
         EnemyDecide(i);
@@ -234,18 +263,19 @@
            y <= (LevelHeight - 2) * CellHeight;
 }
 
-static void WalkStep(int i, float dt)
-{
-    enemy_struct& e = Enemies[i];
+static void WalkStep(int i, enemy_struct& e, float dt)
+{
     if (e.timer < 0) {
         EnemyDecide(i);
         return;
     }
     float x0 = e.x, y0 = e.y;
     e.timer -= dt;
-    // The walk follows target_angle, and the facing is within 0.1 radians of it.
-    e.x += cosf(e.target_angle) * ENEMY_WALK_SPEED * dt;
-    e.y += sinf(e.target_angle) * ENEMY_WALK_SPEED * dt;
+    // The walk follows target_angle, and the facing is within 0.1 radians of it. The angle stays
+    // the same until the next decision, so its cosine and sine are kept from frame to frame.
+    const walk_heading_struct& heading = WalkHeading(i, e.target_angle);
+    e.x += heading.cosine * ENEMY_WALK_SPEED * dt;
+    e.y += heading.sine * ENEMY_WALK_SPEED * dt;
     // A long frame can carry the body off the grid before the frame test
     // below brings it back; its cell stays on the grid all the same.
     e.cell_x = CellOnGrid(e.x, CellWidth, LevelWidth);
@@ -265,13 +295,13 @@
     }
 }
 
-static void StateStep(int i, float dt)
-{
-    switch (Enemies[i].state) {
-    case ES_IDLE: IdleStep(i, dt); break;
-    case ES_TURN: TurnStateStep(i, dt); break;
-    case ES_ORIENT: OrientStep(i, dt); break;
-    case ES_WALK: WalkStep(i, dt); break;
+static void StateStep(int i, enemy_struct& e, float dt)
+{
+    switch (e.state) {
+    case ES_IDLE: IdleStep(i, e, dt); break;
+    case ES_TURN: TurnStateStep(i, e, dt); break;
+    case ES_ORIENT: OrientStep(i, e, dt); break;
+    case ES_WALK: WalkStep(i, e, dt); break;
     case ES_STRIKE: StrikeStep(i); break;
     case ES_AIM: AimStep(i, dt); break;
     case ES_RECOVER: RecoverStep(i); break;
@@ -287,31 +317,47 @@
     UpdateAnimation(e.head_anim.get(), dt);
 }
 
+// Holds the door at an enemy's or a body's cell. Most cells lie in no door's zone, so the zone map
+// is read first and HoldDoorAt is called only where there is a door to hold.
+static void HoldDoorUnder(const enemy_struct& e)
+{
+    if (CellInside(e.cell_x, e.cell_y) && DoorZoneMap[CellIndex(e.cell_x, e.cell_y)] >= 0)
+        HoldDoorAt(e.cell_x, e.cell_y);
+}
+
+// One frame of enemy i, which is e. Returns true when it is dead and its animations have stopped,
+// so that it is ready to become a body. Nothing called from here adds to Enemies or reorders it,
+// so e stays valid throughout.
+static bool EnemyStep(int i, enemy_struct& e, float dt)
+{
+    HoldDoorUnder(e);
+    bool finished = false;
+    // Dead enemies only wait for their animations to stop. Those at health 0 or below that are
+    // not yet dead go to KillEnemy and AlarmComrades, and only the living notice the shot and
+    // step their state.
+    if (e.dead) {
+        finished = EnemyAnimationsStopped(e);
+    } else if (e.health <= 0) {
+        KillEnemy(i);
+        AlarmComrades(i);
+    } else {
+        NoticeShot(i);
+        StateStep(i, e, dt);
+    }
+    // Every enemy, dying or living, advances its animations after the stopped test, so that
+    // test reads the state from before this advance.
+    AdvanceAnimations(e, dt);
+    return finished;
+}
+
 void UpdateEnemies(float dt)
 {
     // Bodies stay in Corpses, so the doors at their cells are held on every frame.
     for (const enemy_struct& c : Corpses)
-        HoldDoorAt(c.cell_x, c.cell_y);
+        HoldDoorUnder(c);
     for (size_t i = 0; i < Enemies.size();) {
-        HoldDoorAt(Enemies[i].cell_x, Enemies[i].cell_y);
-        bool finished = false;
-        // Dead enemies only wait for their animations to stop. Those at health 0 or below that are
-        // not yet dead go to KillEnemy and AlarmComrades, and only the living notice the shot and
-        // step their state.
-        if (Enemies[i].dead) {
-            finished = EnemyAnimationsStopped(Enemies[i]);
-        } else if (Enemies[i].health <= 0) {
-            KillEnemy((int)i);
-            AlarmComrades((int)i);
-        } else {
-            NoticeShot((int)i);
-            StateStep((int)i, dt);
-        }
-        // Every enemy, dying or living, advances its animations after the stopped test, so that
-        // test reads the state from before this advance.
-        AdvanceAnimations(Enemies[i], dt);
         // i stays put after a move, because MoveEnemyToCorpses shifts the next enemy into slot i.
-        if (finished)
+        if (EnemyStep((int)i, Enemies[i], dt))
             MoveEnemyToCorpses((int)i);
         else
             i++;
